The program tests let a failed run damage the output file unnoticed. ExitStatusTellsSuccessAndFailure compares only the size of the earlier animation, so an overwrite of equal length passes. The tests for a bad bitmap and for an option after the output never start with a file already at the output path, and the latter does not look at out.ani at all. In these three tests, a failed run should have to leave an earlier output byte for byte as it was. In the latter two it must also create none where none existed. Losing a user's finished animation is the worst outcome here.

The rule these tests are after is that a run which ends in an error leaves the output file alone. That rule has two halves: a missing output must not appear, and an existing output must not be deleted or altered. The present checks cover parts of each half, but each of the three tests misses something that a broken program could plausibly do.

ExitStatusTellsSuccessAndFailure comes closest. Its first case writes a two-frame animation to out(), and the next two cases fail with the same output path. After the loop there is one check, that fs::file_size(out()) equals 307'264u. The comment above it says that the size would differ if a later failure had replaced or shortened the file. For a shortened file that is right, but for a replaced file it does not hold.

The second case shows why. Its arguments are out(), good and small, so it names two images just as the first case does. Suppose the program reserved the whole file for two frames and then failed on small.bmp. The length would be 32 + 2 × 153,616 = 307,264 bytes, which is exactly the expected size. The present lines pass, although the second frame of the user's animation is gone. Comparing the bytes catches this.

A byte comparison has a blind spot of its own in this data, though. The good animation consists of good.bmp twice, and the failing case also begins with good.bmp. A program that opened the file in place without truncating it, wrote the header and the first frame, and then stopped at small.bmp would probably write back the very bytes that were there. The comparison would pass even though the file had been written to.

I therefore want the failing case to begin with a different picture. The patternPicture helper takes a seed that makes different pictures, so a 320 by 240 bitmap made with seed 1 is still loadable and has the right dimensions, but its pixels are not those of good.bmp. With that picture first and small.bmp second, a first frame written over the animation changes its bytes. The expected message still concerns small.bmp, because that is still the image with the wrong height.

I also move the check into the loop. The first case, the one with exit status 0, stores the content of out() and checks that it is 307,264 bytes long, so the old size check survives there. Each later case compares the file with the stored bytes. A failure is then reported under the SCOPED_TRACE of the case that caused it, whereas a single check after the loop cannot say which run did the damage.

ABadBitmapGivesOneLineAndNothingOnStandardError has the opposite gap. It ends each case with EXPECT_FALSE(fs::exists(out())), and nothing in the loop puts a file there beforehand. Take cut.bmp and a program that removes its output path whenever a load fails. Under the present lines out() does not exist before the run or after it, so the check passes. A user with a finished out.ani would lose it in the same situation.

With the new lines, the cut.bmp case runs twice. The first run starts without an output and still demands that none appears. The second starts with the three bytes of kOldContent at out(), and the deleting program now fails at the assertion that the file exists. A program that truncates the file, or writes a partial animation into it, fails at the comparison with kOldContent.

AnOptionAfterTheOutputGetsOneMoreLineWhenNoFileHasItsName checks the exit status, the text and the standard error of each run in its loop, but it does not look at out.ani. The good bitmap is the first input there too, so the failure comes after an image that the program can load. A stray one-frame out.ani would go unnoticed. It would also still be there when the next case starts, so later cases would no longer begin from a clean folder.

The last run of that test, where a file called --fit really exists, compares only named.output. I give it the same two starting states and also expect exit status 1. The file holds just the two bytes n and o, and the expected text is already a load error. Without the exit status, the run would not be pinned down as a failed one, and the demand on its output file would lack its basis.

Since the same preparation and the same check are needed in three loops, I put them into the fixture. ProgramTest is now only an alias of test::ProgramFixture; I make it a class derived from it, with one function that sets the starting state of out() and one that verifies it afterwards. The shared fixture header serves other tests as well, so the two functions stay local. The suite keeps its name, which means that any filter on ProgramTest still works.

Both functions take the same flag, so the state that is expected afterwards always matches the state that was set up. The preparation removes any file at out() first, because otherwise kOldContent from one pass would remain for a later pass that should start empty. fs::remove simply returns false when there is nothing to delete, so the first pass needs no special treatment. The check asserts that the file exists before it reads it, so a deleted output gives a clear message, whatever readBytes does with a missing path.

I considered covering the existing output with one new test and leaving the loops as they are. That would repeat the case tables, or else cover only one kind of failure. The kinds are worth keeping apart: huge.bmp and rle.bmp are refused for the dimensions in their headers, while cut.bmp has the right dimensions and lacks rows, so it probably fails later in the program. Running each case in both states costs one more child process per case, and the large declared pictures still carry almost no pixel data.

None of this should ask for behaviour that the program lacks. The size check already shows that an earlier output survives both a wrong image size and a failed load, and the bad bitmaps end in the same two messages. The option cases end in the load error as well, for which an absent output is already required with cut.bmp. The expected texts and exit statuses of the existing cases stay the same. I keep the explanatory comments and reword the two that would no longer fit: the one on the final size, and the one that says no output may remain.

@@ -16,7 +16,26 @@
 using test::kOldContent;
 using test::kProgram;
 
-using ProgramTest = test::ProgramFixture;
+class ProgramTest : public test::ProgramFixture {
+protected:
+    // Sets up out() for a run that has to fail: an earlier file with kOldContent, or no file.
+    void prepareOutput(bool earlier) {
+        fs::remove(out());
+        if (earlier) {
+            test::writeBytes(out(), kOldContent);
+        }
+    }
+
+    // A failed run neither creates a missing output nor deletes or changes an earlier one.
+    void expectOutputUntouched(bool earlier) {
+        if (earlier) {
+            ASSERT_TRUE(fs::exists(out()));
+            EXPECT_EQ(test::readBytes(out()), kOldContent);
+        } else {
+            EXPECT_FALSE(fs::exists(out()));
+        }
+    }
+};
 
 // Two runs fall short of one output plus one image: no arguments at all, and an output with no
 // image. Both must print the same line and exit with 2.
@@ -102,11 +121,15 @@
         int exitStatus;
         std::string output;
     };
+    // Another picture than good.bmp begins the failing run below. With good.bmp there, a first
+    // frame written over the animation would put back the same bytes and go unnoticed.
+    const std::string other = m_dir.file("other.bmp");
+    test::writeBytes(other, test::bmp24(test::patternPicture(320, 240, 1)));
     // The order matters. The first case writes a two-frame animation, and the next two fail with
     // the same output path, so they also show that a failed run leaves the earlier file in place.
     const Case cases[] = {
         {{out(), good, good}, 0, ""},
-        {{out(), good, small},
+        {{out(), other, small},
          1,
          "Wrong image dimensions for " + small + ", image must be 320x240\n"},
         {{out(), m_dir.file("none.bmp")},
@@ -116,15 +139,24 @@
          1,
          "EInOutError: " + m_dir.file("none/out.ani") + ": No such file or directory\n"},
     };
+    // The content of out() after the first case.
+    Bytes animation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const test::ChildResult result = test::runChild(kProgram, c.arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.output, c.output);
-    }
-    // Still the file of the first case: 32 + 2 × 153,616 = 307,264 bytes. Had a later failure
-    // replaced or shortened it, the size would differ.
-    EXPECT_EQ(fs::file_size(out()), 307'264u);
+        ASSERT_TRUE(fs::exists(out()));
+        if (c.exitStatus == 0) {
+            animation = test::readBytes(out());
+            // Two frames: 32 + 2 × 153,616 = 307,264 bytes.
+            EXPECT_EQ(animation.size(), 307'264u);
+        } else {
+            // The size alone would prove too little: the second case names two images as well, so
+            // a file laid out for them would be just as long.
+            EXPECT_TRUE(test::readBytes(out()) == animation) << "the earlier file has changed";
+        }
+    }
 }
 
 TEST_F(ProgramTest, ABadBitmapGivesOneLineAndNothingOnStandardError) {
@@ -160,16 +192,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes(m_dir.file(c.name), c.file);
-        // The good bitmap comes first, so the failure arrives when a frame has already been
-        // accepted, and still no output may remain.
-        const test::ChildResult result =
-            test::runChild(kProgram, {out(), good, m_dir.file(c.name)});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, c.line);
-        // The two streams are captured apart: the program's own line belongs on standard output,
-        // and anything a library says about the broken file must not show up beside it.
-        EXPECT_EQ(result.errors, "");
-        EXPECT_FALSE(fs::exists(out()));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "earlier output" : "no output");
+            prepareOutput(earlier);
+            // The good bitmap comes first, so the failure arrives when a frame has already been
+            // accepted, and still the output has to stay as it was before the run.
+            const test::ChildResult result =
+                test::runChild(kProgram, {out(), good, m_dir.file(c.name)});
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.output, c.line);
+            // The two streams are captured apart: the program's own line belongs on standard
+            // output, and anything a library says about the broken file must not show up beside it.
+            EXPECT_EQ(result.errors, "");
+            expectOutputUntouched(earlier);
+        }
     }
 }
 
@@ -191,22 +227,34 @@
     inFolder.workingDirectory = test::utf8Of(m_dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        // The argument under test is the second input, after a good one. The run stops there, so
-        // photos, which does not exist either, never gets a line of its own.
-        const test::ChildResult result =
-            test::runChild(kProgram, {"out.ani", good, c.argument, "photos"}, inFolder);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, "Error Loading Image " + c.argument +
-                                     ", Image must be a bitmap !\n" + (c.told ? optionsFirst : ""));
-        EXPECT_EQ(result.errors, "");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "earlier output" : "no output");
+            prepareOutput(earlier);
+            // The argument under test is the second input, after a good one. The run stops there,
+            // so photos, which does not exist either, never gets a line of its own.
+            const test::ChildResult result =
+                test::runChild(kProgram, {"out.ani", good, c.argument, "photos"}, inFolder);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.output, "Error Loading Image " + c.argument +
+                                         ", Image must be a bitmap !\n" +
+                                         (c.told ? optionsFirst : ""));
+            EXPECT_EQ(result.errors, "");
+            expectOutputUntouched(earlier);
+        }
     }
     // A file of that name is a bitmap that failed, not a misplaced option.
     test::writeBytes(m_dir.file("--fit"), {'n', 'o'});
     // Here --fit exists in the child's working folder, so the load error stands alone without the
     // hint about the order of options.
-    const test::ChildResult named =
-        test::runChild(kProgram, {"out.ani", "--fit", "photos"}, inFolder);
-    EXPECT_EQ(named.output, "Error Loading Image --fit, Image must be a bitmap !\n");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier output" : "no output");
+        prepareOutput(earlier);
+        const test::ChildResult named =
+            test::runChild(kProgram, {"out.ani", "--fit", "photos"}, inFolder);
+        EXPECT_EQ(named.exitStatus, 1);
+        EXPECT_EQ(named.output, "Error Loading Image --fit, Image must be a bitmap !\n");
+        expectOutputUntouched(earlier);
+    }
 }
 
 }  // namespace
